When a map description is refused for its domain type, or a new class-map for its match criteria, the error trace can show a number that the caller never passed. The domain type, the criteria and the client id in these two messages are unsigned 32-bit values, yet large ones come out negative: a domain type of 4294967295 is reported as -1. Someone reading the trace then searches for the wrong value. Both messages should report such numbers exactly as they were passed. The wording, the return codes and the accepted ranges must stay as they are.

The two range checks in this file do the right comparison and then describe the refused value wrongly. In has_known_type the condition compares info.domain_type with kFirstDomainType and kLastDomainType, and in valid_match_criteria the parameter criteria is compared with kFirstMatchCriteria and kLastMatchCriteria. All of these comparisons are unsigned, and they correctly refuse anything outside 1 to 2 or 1 to 3. The fault is only in the text that follows a refusal.

Both TRACE_ERROR calls format their numbers with %d, while the arguments are uint32_t: the four constants are declared so, and so are clid and criteria in the signature of valid_match_criteria. As long as a value is at most 2147483647, the signed and the unsigned reading agree and nobody notices. Above that, %d is the wrong conversion for the argument. Formally the result is then undefined, and in practice the same 32 bits are printed as a negative number.

Take a description that has a name and a domain, but a domain_type of 4294967295, which is what a caller gets by storing -1 in the field or by leaving it filled with 0xff bytes. Under the present lines, the trace for create_policy reads "domain type:-1 from input map info is invalid expected range: 1 - 2". With %u it reads "domain type:4294967295" and the rest of the message is identical. A domain type of 3 gives "domain type:3" both before and after.

The match criteria behave in the same way. A criteria of 2147483648 is refused, because it is greater than kLastMatchCriteria, but the trace shows -2147483648. Afterwards it shows 2147483648. The neighbouring value 2147483647 is printed correctly today and stays the same, so these two values mark exactly where the output starts to differ.

The client id in the second message deserves a closer look, because one could assume that it has always passed its own check by then. It has not. zar_create_class joins its checks with &=, so valid_match_criteria runs even when valid_clid has already refused the id. A call with clid 4294967295 and a criteria of 4 therefore reaches this trace with the bad id and prints clid:-1. I change that conversion too, and I put a comment at the call that says why a refused id can arrive there, since it is easy to miss.

The simplest remedy is %u in place of %d at the places where these two messages print a uint32_t. I considered the PRIu32 macro from cinttypes, but the program already prints uint32_t handles with a plain 0x%x, so it already relies on uint32_t being unsigned int, and splitting the format strings around a macro would only make them harder to search for. Casting the arguments to int would silence a signedness warning and keep the wrong output. Printing in hexadecimal would be exact as well, but it would change the text for ordinary values such as 0 and 3, which must not happen.

The bounds of both ranges are also uint32_t, so they get %u as well. This makes no visible difference, because they are 1, 2 and 3. I still want every number in a message to use the conversion that matches its type, because a line with mixed conversions invites the next person to copy the wrong one. The comment above the constants gains a sentence on this, and the comment at the top of the file says that refused numbers are traced unsigned.

I deliberately leave the rest of the wording alone. The criteria message ends in a space and a newline, and the domain type message lacks a comma before "expected range". Neither affects the accuracy of the number, and somebody may match on these texts. The conditions and the return statements stay as they are too, so a caller gets the same status for the same arguments. Only a reader of the trace sees a difference, and only for values above 2147483647.

The domain type message is also reached when a policy-map or class-map is retrieved, because the retrieving templates pass their description through zar_verify_map_info under their own operation name. Those traces become correct without further work. valid_clid writes its own message in another file and probably still uses %d there, so a refused client id could appear as -1 in that line and as 4294967295 in this one. That should be checked separately; it is no reason to keep the wrong number here.

A test should capture the trace text and compare it in full. For the domain type I would pin 0, 3, 2147483648 and 4294967295, where the first two guard the existing output. For the criteria I would pin 0, 4, 2147483647 and 2147483648, and add one call in which both clid and match_criteria are 4294967295. Each of these calls should still return the status it returns today, which is kInvalidArgument from the create functions and kCheckFailed from zar_verify_map_info.

@@ -2,7 +2,8 @@
  * Checks map descriptions and creates, stores and retrieves policy-maps and class-maps by handing
  * the per-kind descriptions PolicyMaps and ClassMaps to the shared templates. The create functions
  * check every argument before create_map() runs. They pass it two lambdas that set the fields only
- * one kind has. Storing and retrieving add nothing to the templates.
+ * one kind has. Storing and retrieving add nothing to the templates. The range checks here trace a
+ * refused number as unsigned, so that the message shows the value that the caller passed.
  */
 #include <cstring>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Both ranges are inclusive: a domain type of 0 or 3 is rejected, and so is a class match
-// criterion of 0 or 4. Unlike an event's criteria, 0 is not accepted here.
+// criterion of 0 or 4. Unlike an event's criteria, 0 is not accepted here. The bounds and the values
+// compared with them are uint32_t and are traced with %u: with %d, a refused value above 2147483647
+// would appear as a negative number.
 constexpr uint32_t kFirstDomainType = 1, kLastDomainType = 2;
 constexpr uint32_t kFirstMatchCriteria = 1, kLastMatchCriteria = 3;
 
@@ -36,14 +39,14 @@
 
 bool has_known_type(const zar_map_info &info, const char *caller) {
   if (info.domain_type >= kFirstDomainType && info.domain_type <= kLastDomainType) return true;
-  TRACE_ERROR("(ERR): %s: domain type:%d from input map info is invalid expected range: %d - %d", or_blank(caller),
+  TRACE_ERROR("(ERR): %s: domain type:%u from input map info is invalid expected range: %u - %u", or_blank(caller),
               info.domain_type, kFirstDomainType, kLastDomainType);
   return false;
 }
 
 bool valid_match_criteria(const char *name, uint32_t clid, uint32_t criteria) {
   if (criteria >= kFirstMatchCriteria && criteria <= kLastMatchCriteria) return true;
-  TRACE_ERROR("(ERR): %s: clid:%d, class match criteria:%d is out of range, expected range: %d - %d \n", name, clid,
+  TRACE_ERROR("(ERR): %s: clid:%u, class match criteria:%u is out of range, expected range: %u - %u \n", name, clid,
               criteria, kFirstMatchCriteria, kLastMatchCriteria);
   return false;
 }
@@ -90,6 +93,8 @@
   bool valid = valid_clid(kName, clid);
   valid &= cmap_place_given(kName, clid, cmap_out);
   valid &= zar_verify_map_info(info, kName) == kSuccess;
+  // This check runs even if valid_clid() has refused the client id, so its trace may have to show
+  // an id that is out of range, too.
   valid &= valid_match_criteria(kName, clid, match_criteria);
   if (!valid) return kInvalidArgument;
 
